The decoding tests for the daemon's hardware reports only try messages that are exactly their layout long, or shorter. A fixed-layout report with extra bytes behind it, or a self-test report that ends inside a record, should decode from its whole part alone, and no check holds that today. Switch bytes and type bytes are tried only as single examples, so a mix-up between two DIP switches or an unknown type that slips through could go unnoticed. Please cover longer and cut-off messages, the lengths around each fixed layout, every type byte and every switch byte.

The table in `ReportsDecodeIntoWholeStructsAndEncodeBack` sends each message through `decodeHardwareReport`, compares the description, and then rebuilds the message with the encoder of its type. The last check is `EXPECT_EQ(again, c.bytes)`, so a row that decodes must be reproduced in full. That is a good check for messages of exactly the right length, but it also decides which messages the table can hold.

An encoder builds a report from its fields, so it can only return the bytes that the layout or the whole records account for. A message with something behind its layout therefore cannot be a row today, even if the decoder treats it correctly. The declared contract of `decodeHardwareReport` refuses a DIP-switch, checksum or button report only when it is shorter than its layout. A longer one is valid input, and a self-test report of any length decodes. The tests leave that half of the contract unchecked.

A concrete case is the 13-byte self-test message `{REPORT_SELF_TEST_RESULT, 2, 9, 0, 0, 0x10, 0, 0, 3, 250, 0, 0, 0x0F}`. It holds the type byte, one whole record of 7 bytes and the first 5 bytes of another. The decoder should report `[2 9 s0 l1]` and nothing of area 3. Rebuilding that gives 8 bytes, so under the present comparison the row fails against the 13 bytes of `c.bytes`, although nothing is wrong. With the new `unread` count of 5, the comparison is against the first 8 bytes, and the row passes.

I keep one table and give each row a count of trailing bytes that the decoder leaves alone, with a default of 0. The existing rows then need no change and are still compared over their full length. The alternative is to skip the rebuild for long messages, but that would give up the check exactly where a decoder might take a byte from the wrong place. A separate table for long messages would repeat the whole choice of encoder. The count is a `std::ptrdiff_t` because it is subtracted from an iterator, so `<cstddef>` comes in as an include.

The new rows take the three fixed layouts with one or two surplus bytes of value 9, a value that appears in none of their expected descriptions. If a surplus byte leaked into a field, the description would show it. The two cut-off self-test rows are 13 bytes and 4 bytes long. In the 13-byte row the unfinished record gets as far as its state byte, which is the tempting case for a decoder that looks only at the bytes it needs. The 4-byte row has no whole record at all and must still decode, with an empty list.

I deliberately choose lengths that are clearly inside a record. The header gives the record count as `floor(size / 7)`, which is 1 for 13 bytes and 0 for 4 bytes. Counting the whole records behind the type byte gives the same two numbers. These rows therefore state the rule without depending on how the type byte is counted.

Rows are a poor way to cover a boundary, because each length needs its own line. A second test walks the lengths from 1 byte to two bytes past the layout for each fixed report, and expects a value exactly when `size >= c.layout`. For the checksum report, with `kChecksumReportSize` at 7, lengths 1 to 6 must be refused and 7 to 9 accepted. Every message is its own vector of that size, so a sanitizer build can still catch a read past the end. The empty message stays with the existing `{{}, ""}` row, since a message with no bytes has no type.

The type byte has the same problem on a smaller scale: a row can show that one unknown type is refused, but not that the others are. Trying all 256 values is cheap. Each message is `kChecksumReportSize` bytes long, which is the longest of the fixed layouts, so a refusal can only come from the type and not from the length. The test also compares `report->type` with the byte that was sent, so a known type that is reported as another one fails as well.

For the DIP switches, the row for `0xF7` shows that clearing bit 3 turns on switch 1 and leaves the rest off. It says nothing about `0xFD`, where bit 1 is cleared and only switch 3 should be on. A decoder that confuses bits 1 and 2 still gives the right answer for `0xF7`, because both of those bits are set there. The new test goes through all 256 bytes and all eight switches, so for `0xFD` it expects 1 from switch 3 and 0 from the other seven.

The expected values must not come from the same arithmetic as the code under test, or both could share a mistake. I write the mapping as a plain list, `{3, 2, 1, 0, 7, 6, 5, 4}`, which gives the report bit of switches 1 to 8. It follows from the documented rule: switch 1 is bit 7 of the value, the nibbles are swapped, and a cleared bit means on.

One comment has to change with the comparison. The line above the table test promises that a decoded report is built again byte for byte, which no longer holds for messages with unread bytes, so it now says that those bytes are left out. No production code needs to change, because the new expectations follow from the contract in the header. The loops name the type, length, byte or switch in their failure messages, since otherwise a failed check would not show which of the many inputs caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,13 @@
     return s;
 }
 
-// A report that decodes is built again, byte for byte, by the daemon's encoder of its type.
+// A report that decodes is built again, byte for byte, by the daemon's encoder of its type;
+// only the trailing bytes that the decoder leaves unread are missing from it.
 TEST(HardwareReportsTest, ReportsDecodeIntoWholeStructsAndEncodeBack) {
     const struct {
         Msg bytes;
-        const char *decoded;  // "" when refused
+        const char *decoded;        // "" when refused
+        std::ptrdiff_t unread = 0;  // bytes behind the layout or the last whole record
     } cases[] = {
         // The switch byte is active-low with its nibbles swapped.
         {{REPORT_DIP_SW, 0xF7}, "type 0 dip 10000000 0 0 0 0 0 0 0 0 0"},
@@ -48,6 +51,17 @@
         {{REPORT_SELF_TEST_RESULT, 2, 9, 0, 0, 0x10, 0, 0, 3, 250, 0, 0, 0x0F, 0, 0},
          "type 1 dip 00000000 0 0 0 0 0 0 0 0 0 [2 9 s0 l1] [3 250 s15 l0]"},
         {{REPORT_SELF_TEST_RESULT}, "type 1 dip 00000000 0 0 0 0 0 0 0 0 0"},
+        // Longer than the layout: the surplus shows in no field.
+        {{REPORT_DIP_SW, 0xF7, 9, 9}, "type 0 dip 10000000 0 0 0 0 0 0 0 0 0", 2},
+        {{REPORT_CHECKSUM_AND_VERSION, 0x34, 0x12, 3, 0x23, 0x01, 'x', 9},
+         "type 6 dip 00000000 52 18 3 35 1 120 0 0 0",
+         1},
+        {{REPORT_BUTTON_STATE, 1, 2, 3, 9}, "type 24 dip 00000000 0 0 0 0 0 0 1 2 3", 1},
+        // Cut off inside a record: only the whole records before it count.
+        {{REPORT_SELF_TEST_RESULT, 2, 9, 0, 0, 0x10, 0, 0, 3, 250, 0, 0, 0x0F},
+         "type 1 dip 00000000 0 0 0 0 0 0 0 0 0 [2 9 s0 l1]",
+         5},
+        {{REPORT_SELF_TEST_RESULT, 2, 9, 0}, "type 1 dip 00000000 0 0 0 0 0 0 0 0 0", 3},
         // Shorter than the layout, or of no known type: refused, never read past the end.
         {{}, ""},
         {{REPORT_DIP_SW}, ""},
@@ -67,7 +81,56 @@
             : report->type == REPORT_BUTTON_STATE         ? encodeButtonReport(report->buttons)
             : report->type == REPORT_CHECKSUM_AND_VERSION ? encodeChecksumReport(report->checksum)
                                                           : encodeSelfTestReport(report->records);
-        EXPECT_EQ(again, c.bytes) << c.decoded;
+        EXPECT_EQ(again, Msg(c.bytes.begin(), c.bytes.end() - c.unread)) << c.decoded;
+    }
+}
+
+// The lengths around each fixed layout: one byte short is refused, the full length is enough.
+TEST(HardwareReportsTest, FixedLayoutsDecodeFromTheirFullLengthOn) {
+    const struct {
+        ReportType type;
+        std::size_t layout;  // bytes, the type byte included
+    } cases[] = {
+        {REPORT_DIP_SW, kDipSwitchReportSize},
+        {REPORT_CHECKSUM_AND_VERSION, kChecksumReportSize},
+        {REPORT_BUTTON_STATE, kButtonReportSize},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t size = 1; size <= c.layout + 2; ++size) {
+            Msg bytes(size, 1);
+            bytes[0] = c.type;
+            const auto report = decodeHardwareReport(bytes.data(), bytes.size());
+            EXPECT_EQ(report.has_value(), size >= c.layout)
+                << "type " << static_cast<int>(c.type) << " size " << size;
+        }
+    }
+}
+
+// Every type byte, in a message long enough for any fixed layout: only the type can refuse it.
+TEST(HardwareReportsTest, OnlyKnownTypesDecode) {
+    for (int type = 0; type <= 0xFF; ++type) {
+        Msg bytes(kChecksumReportSize, 1);
+        bytes[0] = static_cast<std::uint8_t>(type);
+        const bool known = type == REPORT_DIP_SW || type == REPORT_SELF_TEST_RESULT ||
+                           type == REPORT_CHECKSUM_AND_VERSION || type == REPORT_BUTTON_STATE;
+        const auto report = decodeHardwareReport(bytes.data(), bytes.size());
+        ASSERT_EQ(report.has_value(), known) << "type " << type;
+        if (report) {
+            EXPECT_EQ(static_cast<int>(report->type), type);
+        }
+    }
+}
+
+// Every switch byte: each switch follows its own bit, whatever the other seven are.
+TEST(HardwareReportsTest, EachSwitchFollowsItsOwnBit) {
+    // The report bit of switches 1 to 8; a cleared bit is a switch that is on.
+    const int bits[] = {3, 2, 1, 0, 7, 6, 5, 4};
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int value = dipSwitchValue(static_cast<std::uint8_t>(byte));
+        for (int n = 1; n <= 8; ++n) {
+            const int on = ((byte >> bits[n - 1]) & 1) == 0 ? 1 : 0;
+            EXPECT_EQ(dipSwitch(value, n), on) << "byte " << byte << " switch " << n;
+        }
     }
 }
 
